The rules that turn the two topographic positions and the slope into a landform class are hard to check. High, middle and low are worked out again in each branch from repeated threshold comparisons, and class 8 appears only as whatever is left at the end. A maintainer cannot see at a glance which combination gives which class, or that none is missed. Please restructure the classification so that every combination of positions and its class can be read directly. Results must stay exactly as they are, including for values on a threshold and rasters without spread.

The landform class depends on three things: whether a cell is high, middle or low at the small scale, whether it is high, middle or low at the large scale, and whether the slope reaches kSteepDegrees. The present classify never names those positions. It receives two z-scores and compares them with t and -t again in each branch, so the nine combinations have to be reconstructed by reading the branches in order and remembering what the earlier ones already excluded.

The last line shows the problem best. The function ends in return 8 with no condition attached. By elimination this is the cell that is middle at the small scale and low at the large one, but nothing in the code says so. If somebody later changes one of the comparisons above it, cells from another combination could fall through and come out as 8 without any visible sign that a rule was broken. The slope has a similar problem, because steep is computed for all cells although only two of the combinations use it.

I want to separate the two decisions that are mixed here. Turning a value into a position is a matter of the mean, the standard deviation and the threshold, so it belongs to ZScore, which already holds the first two. Choosing the class from a pair of positions is a pure lookup. I therefore replace the call operator of ZScore with a position function that returns Low, Middle or High, and let classify index a table of three rows by three columns. Each table entry holds one class for gentle ground and one for steep ground.

I considered keeping the branches and only giving the comparisons names, such as a boolean for being high at the large scale. That would shorten the lines, but the order of the branches would still matter and class 8 would still be the remainder. A nested switch over the positions would make the combinations explicit, yet it takes far more lines than the table and hides the regular pattern of the classes. In the table, the entries whose two numbers differ are exactly the ones where slope matters.

The bounds need care. At present a z-score equal to 1.0 or -1.0 counts as middle, because high requires small > t and low requires small < -t, and the large scale follows the same rule. The position function uses the same strict comparisons, so both ends stay in Middle. The slope comparison remains slope_degrees >= kSteepDegrees, which means that exactly 6 degrees is steep. When sd is not above kMinSpread, the present operator returns 0.0, which is a middle position, so the new function returns Middle directly in that case.

As a first example, take a cell with a small-scale z-score of 0.4, a large-scale z-score of -1.7 and a slope of 12 degrees. Today the first, second and fourth conditions fail on their comparisons, the middle-middle condition fails because -1.7 is below -1.0, and the function falls through to 8. With the table, the positions are Middle and Low, and that entry holds 8 for gentle and for steep ground, so the class is again 8.

The second example sits on the bounds: a small-scale z-score of exactly 1.0, a large-scale z-score of 2.3 and a slope of exactly 6.0 degrees. Today small > t is false, the second condition holds, and steep is true, so the class is 4. In the new code the positions are Middle and High, and the steep number of that entry is 4. With a slope of 5.9 degrees, both versions give 5.

NaN does not need a position of its own. The loop skips a cell when either index or the slope is NaN before it calls classify, and I leave that check alone. The Python binding and the C++ tests call landform_classification with just a raster, and its signature does not change, so nothing outside has to follow. The comment at the top does need an update, because it says that slope separates middle positions in general, while a cell that is middle at the small scale and low at the large one is class 8 at any slope.

Since classify now only reads constants, it can be constexpr, and I can pin a few facts at compile time: high at both scales is 1, low at both is 11, the former remainder is 8, and a middle cell at exactly kSteepDegrees is 7. A test through the public function should cover a raster without spread, where a gentle cell must be 6 and a steep one 7. It would also be worth comparing the classes of a varied elevation raster before and after, since no cell may change.

@@ -1,7 +1,9 @@
 // Landform classification after Weiss (2001): the topographic position index
 // at a small (3 cells) and a large (10 cells) radius, each turned into a
 // z-score over the whole raster, places a cell high, middle or low at each
-// scale; the local slope separates steep from gentle middle positions.
+// scale. The pair of positions gives the class; where a cell is middle at the
+// small scale and not low at the large one, the local slope separates steep
+// from gentle ground.
 
 #include "terrain/landform.hpp"
 
@@ -22,6 +24,9 @@
 constexpr double kSteepDegrees = 6.0;
 constexpr double kMinSpread = 1e-10;
 
+// Where a cell stands relative to its surroundings at one scale.
+enum class Position : std::size_t { Low, Middle, High };
+
 struct ZScore {
   double mean = 0.0, sd = 0.0;
 
@@ -41,18 +46,39 @@
     return {mean, variance > 0.0 ? std::sqrt(variance) : 0.0};
   }
 
-  double operator()(double v) const { return sd > kMinSpread ? (v - mean) / sd : 0.0; }
+  // A z-score of exactly plus or minus the threshold is still Middle, and so is
+  // every value of a raster without spread.
+  Position position(double v) const {
+    if (!(sd > kMinSpread)) return Position::Middle;
+    const double z = (v - mean) / sd;
+    if (z > kPositionThreshold) return Position::High;
+    if (z < -kPositionThreshold) return Position::Low;
+    return Position::Middle;
+  }
 };
 
-int classify(double small, double large, double slope_degrees) {
-  const double t = kPositionThreshold;
-  const bool steep = slope_degrees >= kSteepDegrees;
-  if (small > t) return large > t ? 1 : large < -t ? 3 : 2;
-  if (large > t && small >= -t) return steep ? 4 : 5;
-  if (small >= -t && small <= t && large >= -t && large <= t) return steep ? 7 : 6;
-  if (small < -t) return large > t ? 9 : large < -t ? 11 : 10;
-  return 8;
+// The class of one pair of positions; the two differ only where slope matters.
+struct ClassBySlope {
+  int gentle, steep;
+};
+
+// Rows: position at the small scale; columns: position at the large scale.
+constexpr ClassBySlope kClasses[3][3] = {
+    // Low      Middle    High
+    {{11, 11}, {10, 10}, {9, 9}},  // Low
+    {{8, 8}, {6, 7}, {5, 4}},      // Middle
+    {{3, 3}, {2, 2}, {1, 1}},      // High
+};
+
+constexpr int classify(Position small, Position large, double slope_degrees) {
+  const ClassBySlope& entry = kClasses[std::size_t(small)][std::size_t(large)];
+  return slope_degrees >= kSteepDegrees ? entry.steep : entry.gentle;
 }
+
+static_assert(classify(Position::High, Position::High, 0.0) == 1);
+static_assert(classify(Position::Low, Position::Low, 0.0) == 11);
+static_assert(classify(Position::Middle, Position::Low, 0.0) == 8);
+static_assert(classify(Position::Middle, Position::Middle, kSteepDegrees) == 7);
 }  // namespace
 
 Raster<double> landform_classification(const Raster<double>& dem) {
@@ -65,7 +91,7 @@
     for (std::size_t c = 0; c < out.size(); ++c) {
       const double s = small.data(r, c), l = large.data(r, c), g = slope_degrees.data(r, c);
       if (std::isnan(s) || std::isnan(l) || std::isnan(g)) continue;
-      out[c] = classify(small_z(s), large_z(l), g);
+      out[c] = classify(small_z.position(s), large_z.position(l), g);
     }
   });
   return Raster<double>::derived_from(dem, std::move(cells));
